RVExportTest saves a part of a document only as plain text. SaveHTMLToBytes and SaveRTFToBytes also take a range, but no test passes them one, so a writer that ignores the range or its offsets would go unnoticed. Please cover partial saves for all three writers on the sample document: text cut at both ends, and the table saved alone. The HTML picture saver and link target hook should be checked on a part too. A partial export must hold the chosen items and leave their neighbours out. Existing checks stay as they are.

A TRVFRange names the first and the last item of a part and an offset in each of them. All three Save functions take one, and RVExport.h describes the HTML page and the RTF document as those of "a document or a part". The tests pass a filled range to SaveTextToString only. The HTML calls with options pass {} in that position, which means the whole document.

That leaves a real gap. If SaveHTMLToBytes dropped its range argument, the page would still contain every fragment that the present checks search for, because those checks look at whole documents. The same goes for SaveRTFToBytes. The failure would be a partial export that quietly carries the entire document, and nothing here would turn red.

The most useful checks are therefore negative ones. Finding the chosen text proves little, since a full export contains it as well. Each partial save has to be paired with a search for a neighbour that must be absent, such as the text before the cut or the paragraph after the table.

I use the sample document for this rather than a new small one for each writer. It already holds a linked text in the first paragraph, a picture, and a table with merged and nested cells. Its item order is fixed: the link is item 1, the picture is item 5 and the table is item 8. I give these numbers names at the top of the file, because a bare 8 in a range says nothing to the reader.

Two small helpers keep the ranges readable. WholeItems(first, last) fills both offsets with -1, which RVFDocument.h defines as whole items. CutFirstParagraph() returns the range from item 0, offset 6, to item 1, offset 5. All three writers get this same cut, so a disagreement between them about what an offset means shows up as a failure in one test and not in the others.

The values of that cut are easy to follow. Item 0 is "Plain text with % and blanks", and dropping its first 6 characters leaves "text with % and blanks". Item 1 is "Grüße → ∑", and its first 5 characters are "Grüße". Item 1 continues the paragraph of item 0, so the plain text has to be exactly "text with % and blanksGrüße", with no line break between the two.

The existing plain-text range test cuts two different items. Its range {0, 6, 1, 6} gives "line\r\nsecond" from "first line" and "second line". It does not show what happens when both offsets fall into one item, where a writer could wrongly count the last offset from the first cut. With {0, 2, 0, 5} on "first line", the right answer is "rst". Counting from the cut would give "rst l", so one equality check separates the two readings.

For HTML I check that the cut still yields a full page, with its meta charset line and the title, and that the link text appears as a span of class rvts1 holding only "Grüße". The absent parts are "Plain", the sum sign and any "<td". I search for single words in the unstyled text, because the exact markup around style 0 is not something the present checks establish, and I do not want to pin it down by accident.

For RTF the same cut has to contain "Gr\u252?\u223?e", which is how the writer escapes those letters in the full document. It must not contain "\u8594?", the escape of the arrow that follows them, nor any "\cellx". The cut text has no literal braces, so the balance check reduces to equal counts of the two brace characters. An RTF group left open at the end of a part would break that equality.

The table on its own is the second case for each writer. It is a single item of its document although its cells hold documents of their own, so a range from 8 to 8 should take every cell along. I look for "deep", which sits in the nested table, and for the merge markup in HTML and RTF. "After the table" is item 9 and must not appear. That catches a last item treated as one too far.

The two hooks of TRVHTMLSaveOptions deserve a check on a part as well. With the range on the picture alone, the saver has to receive the PNG bytes and its result has to land in the src. With items 0 to 1, the page must have no "<img" and the saver must not be called. I clear saved before each of these calls, because otherwise the bytes of the earlier full export would satisfy the first check and spoil the second.

For links the interesting question is which number the hook receives. A range of {1, 2, 1, 5} begins at the link, so an exporter that counted from the start of the part would ask for item 0 and produce "topic0.htm". The hook's itemNo belongs to the data passed next to it, so "topic1.htm" is the right result, around a span that holds only "üße". Saving the table alone without a hook must give no "<a href", since the link stands outside that part.

I avoid one expectation on purpose. For a part that begins in a later paragraph, I compare plain text by searching and not by equality, because the present checks do not settle whether such a part may begin with a line break. The exact comparisons are limited to parts starting at item 0, where the existing range check already shows the shape of the output.

Nothing in the writers has to change, and the checks already there remain in place with their present expectations. The opening comment gains two sentences about the partial saves, so a reader knows that the named item numbers depend on the order in which the sample is built. If someone reorders BuildSampleDocument, these constants are one place in this file to adjust for the partial saves, along with the literal item 0 and the expected "topic1.htm".

@@ -3,7 +3,8 @@
  * BuildSampleDocument, calls one Save function on its Data() and searches the output for
  * fragments, so every check depends on what the sample holds. One test switches the global units
  * with SetGlobalUnits and then puts rvuPixels back, because later tests read lengths through that
- * global.
+ * global. The range tests save a part of the sample with each writer and also search for the
+ * neighbours of that part, which must be absent. They name items by their number in the sample.
  */
 #include "RVSampleDocument.h"
 
@@ -13,6 +14,27 @@
 #include <gtest/gtest.h>
 
 using namespace rv;
+
+namespace {
+
+// Numbers of items in the sample, in the order in which BuildSampleDocument adds them.
+constexpr int LinkItemNo = 1;
+constexpr int PictureItemNo = 5;
+constexpr int TableItemNo = 8;
+
+// The items first..last without a cut.
+TRVFRange WholeItems(int first, int last)
+{
+    return TRVFRange{first, -1, last, -1};
+}
+
+// The sample's first paragraph without "Plain " at its start and without what follows "Grüße".
+TRVFRange CutFirstParagraph()
+{
+    return TRVFRange{0, 6, LinkItemNo, 5};
+}
+
+} // namespace
 
 TEST(RVExportTest, PlainTextHasParagraphsCellsAndFullWidthLines)
 {
@@ -46,6 +68,25 @@
     // Offsets count the characters before the cut. "first line" drops its first 6 characters and
     // keeps "line", "second line" keeps its first 6, "second", and the two are joined by CRLF.
     EXPECT_EQ(SaveTextToString(document.Data(), 80, TRVFRange{0, 6, 1, 6}), QStringLiteral("line\r\nsecond"));
+    // Both cuts may fall into one item. The last offset still counts from the start of that item.
+    EXPECT_EQ(SaveTextToString(document.Data(), 80, TRVFRange{0, 2, 0, 5}), QStringLiteral("rst"));
+}
+
+TEST(RVExportTest, PlainTextOfARangeLeavesTheRestOfTheSampleOut)
+{
+    TRVDocument document;
+    BuildSampleDocument(document);
+
+    // Two items of one paragraph stay joined when both are cut.
+    EXPECT_EQ(SaveTextToString(document.Data(), 80, CutFirstParagraph()),
+              QStringLiteral("text with % and blanksGrüße"));
+
+    // The table is one item, so its cells come along, the nested ones too.
+    const QString table = SaveTextToString(document.Data(), 80, WholeItems(TableItemNo, TableItemNo));
+    EXPECT_TRUE(table.contains(QStringLiteral("head")));
+    EXPECT_TRUE(table.contains(QStringLiteral("deep")));
+    EXPECT_FALSE(table.contains(QStringLiteral("[Custom object]")));
+    EXPECT_FALSE(table.contains(QStringLiteral("After the table")));
 }
 
 TEST(RVExportTest, HtmlIsEscapedUtf8WithStyleClassesAndMerges)
@@ -73,6 +114,29 @@
     EXPECT_FALSE(html.contains(QStringLiteral("<script>")));
 }
 
+TEST(RVExportTest, HtmlOfARangeIsAPageOfThatPart)
+{
+    TRVDocument document;
+    BuildSampleDocument(document);
+
+    const QString cut =
+        QString::fromUtf8(SaveHTMLToBytes(document.Data(), QStringLiteral("Part"), CutFirstParagraph()));
+    EXPECT_TRUE(cut.contains(QStringLiteral("<meta charset=\"utf-8\">")));
+    EXPECT_TRUE(cut.contains(QStringLiteral("<title>Part</title>")));
+    EXPECT_TRUE(cut.contains(QStringLiteral("blanks")));
+    EXPECT_TRUE(cut.contains(QStringLiteral("<span class=\"rvts1\">Grüße</span>")));
+    EXPECT_FALSE(cut.contains(QStringLiteral("Plain")));
+    EXPECT_FALSE(cut.contains(QStringLiteral("∑")));
+    EXPECT_FALSE(cut.contains(QStringLiteral("<td")));
+
+    const QString table = QString::fromUtf8(
+        SaveHTMLToBytes(document.Data(), QStringLiteral("Part"), WholeItems(TableItemNo, TableItemNo)));
+    EXPECT_TRUE(table.contains(QStringLiteral("<td colspan=\"2\" rowspan=\"2\">")));
+    EXPECT_TRUE(table.contains(QStringLiteral("deep")));
+    EXPECT_FALSE(table.contains(QStringLiteral("Grüße")));
+    EXPECT_FALSE(table.contains(QStringLiteral("After the table")));
+}
+
 TEST(RVExportTest, RtfHasFontsColoursEscapesAndMergedCells)
 {
     TRVDocument document;
@@ -94,6 +158,29 @@
     EXPECT_EQ(rtf.count('{'), rtf.count('}') - rtf.count("\\}") + rtf.count("\\{"));
 }
 
+TEST(RVExportTest, RtfOfARangeIsADocumentOfThatPart)
+{
+    TRVDocument document;
+    BuildSampleDocument(document);
+
+    const QByteArray cut = SaveRTFToBytes(document.Data(), CutFirstParagraph());
+    EXPECT_TRUE(cut.startsWith("{\\rtf1\\ansi"));
+    EXPECT_TRUE(cut.endsWith("}\n"));
+    EXPECT_TRUE(cut.contains("Gr\\u252?\\u223?e"));
+    EXPECT_FALSE(cut.contains("Plain"));
+    // The arrow after "Grüße" is behind the cut.
+    EXPECT_FALSE(cut.contains("\\u8594?"));
+    EXPECT_FALSE(cut.contains("\\cellx"));
+    // This part has no braces in its text, so the groups alone must balance.
+    EXPECT_EQ(cut.count('{'), cut.count('}'));
+
+    const QByteArray table = SaveRTFToBytes(document.Data(), WholeItems(TableItemNo, TableItemNo));
+    EXPECT_TRUE(table.contains("\\clvmgf\\cellx4320"));
+    EXPECT_TRUE(table.contains("deep"));
+    EXPECT_FALSE(table.contains("Gr\\u252?"));
+    EXPECT_FALSE(table.contains("After the table"));
+}
+
 TEST(RVExportTest, LengthsFollowTheDocumentsUnitAndTextOnlyLeavesItemsOut)
 {
     TRVDocument document;
@@ -131,6 +218,17 @@
     };
     EXPECT_TRUE(SaveHTMLToBytes(document.Data(), QString(), {}, options).contains("<img src=\"img1.png\""));
     EXPECT_TRUE(saved.startsWith("\x89PNG"));
+
+    // The saver also serves a part that holds the picture, and is not called for a part without it.
+    saved.clear();
+    const TRVFRange picture = WholeItems(PictureItemNo, PictureItemNo);
+    EXPECT_TRUE(
+        SaveHTMLToBytes(document.Data(), QString(), picture, options).contains("<img src=\"img1.png\""));
+    EXPECT_TRUE(saved.startsWith("\x89PNG"));
+    saved.clear();
+    EXPECT_FALSE(
+        SaveHTMLToBytes(document.Data(), QString(), WholeItems(0, LinkItemNo), options).contains("<img"));
+    EXPECT_TRUE(saved.isEmpty());
 }
 
 TEST(RVExportTest, HtmlLinksPointWhereTheOptionsSay)
@@ -151,4 +249,11 @@
     };
     const QString byHook = QString::fromUtf8(SaveHTMLToBytes(document.Data(), QString(), {}, options));
     EXPECT_TRUE(byHook.contains(QStringLiteral("<a href=\"topic1.htm\">")));
-}
+
+    // In a part that starts inside the link, the hook still gets the item's number in the document.
+    const QString cut = QString::fromUtf8(
+        SaveHTMLToBytes(document.Data(), QString(), TRVFRange{LinkItemNo, 2, LinkItemNo, 5}, options));
+    EXPECT_TRUE(cut.contains(QStringLiteral("<a href=\"topic1.htm\"><span class=\"rvts1\">üße</span>")));
+    EXPECT_FALSE(SaveHTMLToBytes(document.Data(), QString(), WholeItems(TableItemNo, TableItemNo))
+                     .contains("<a href"));
+}
